The launch tests only ever store ticked check boxes and a plain drop-down value of "800". As a result, the off value of an option such as "Video|Fullscreen|1|0" is never exercised. The same holds for a field whose box is cleared, a field left at "_blank" in a Mode 2 profile, and values that contain blanks or a double quote. Please cover these cases. Also check that a ROM's own choices and the default ones are kept apart when both exist, and that permission to write outside the emulator's folder is asked for only once. All existing checks must remain.

The fixture keeps one set of records, choices, and each of its three check boxes is stored with RecordVariant::Boolean(true). The only drop-down value in it is "800". The default configuration test stores one more record, and that box is ticked as well. So these tests describe a page on which the user has switched everything on, which is only one of the states a page can be stored in.

The gap is easiest to see in chkFs, whose option text is "Video|Fullscreen|1|0". The fourth part is the value for a cleared box, and modSettingsConversion.h promises that this value is written in modes 2 and 3. In the present Mode 2, style 0 case, the file goes from Fullscreen=0 to Fullscreen=1 and the "0" is never used. If the conversion skipped cleared boxes altogether, every expectation in ModesIntoEachFileStyle would still hold.

The same header gives two more rules that need other records. A drop-down counts only when the check box of the same stem is ticked, and only when its value is not "_blank". The present records have chkWidth ticked and cmbWidth at "800", so both conditions are always met and neither can fail visibly. The rules for putting a value on a command line, with quotes around blanks and a refusal for a double quote, also stay out of reach with a value like "800".

The loop in ModesIntoEachFileStyle already does what the new cases need: it writes a profile and emu.ini, launches, and compares the parameters and the bytes. Its Case struct is local to the test, though, and the loop is tied to choices. Copying both into each new test would repeat the subtle convention that an empty after means the file keeps its bytes. I therefore move the struct out of the test and the loop into the fixture, as CheckLaunches, which takes the records as an argument. The five present cases keep their text and their expectations.

I considered adding a records column to the case table instead. That would make the five present rows repeat choices, and the rows are already dense. Passing the records once per call fits better, because a group of cases usually asks what one stored page does under several profiles.

Writing more records by hand would also be noisy, since each one spells out a RecordVariant and an empty Reserved field. Two small builders, StoredBox and StoredField, leave only what matters at the call: the name, whether the box is ticked, and the option or value. I rewrite choices with them, and its four records keep the same contents. A second member, cleared, holds the same page with every box cleared while cmbWidth still stores "800".

With cleared, a Mode 2, style 0 profile and a file holding Fullscreen=1 and Width=640 should end with Fullscreen=0 and Width=640. The first value shows that the off value is written, and the second shows that the stored "800" is held back by its cleared box. If the same file were used with choices, the launch would give Fullscreen=1 and Width=800, so the two pages are clearly told apart. I repeat the check in Mode 3 with style 1, where the parameters must also be empty because chkSound is cleared. Mode 1 must return an empty string, since off values belong only to the file modes.

For "_blank" I use Mode 2 with both boxes ticked. Fullscreen changes from 0 to 1, which proves that the launch did write, and Width stays at 640. Without the Fullscreen change, an unchanged file could also mean that nothing was attempted. I do not pin down what Mode 1 passes for a ticked box beside a "_blank" field, because the header does not say clearly whether the option text is still given, and a test should not settle that by guesswork.

For blanks I use the value My Game. In Mode 1 with the option -title the parameters should be -title "My Game", with the quotes included. In Mode 2 the option becomes "Video|Title", and the file should hold Title=My Game without quotes, because the quoting serves the command line and the header describes a file entry as the plain value. Putting both in one test keeps that contrast in view. I also check ParameterWord directly for a plain, a blank-holding, an empty and a quote-holding value, since it is a pure function with a precise contract.

A double quote is the one value that cannot be passed at all. The header says that each value left out gets a text naming its field, and CarryOutPlan is documented to report refusals. The launch test stores 19" screen beside a ticked -sound. It requires that -sound survives, that the refused value does not appear in the parameters, and that exactly one message mentions Title. I match only the stem and not the whole sentence, because the header does not fix the wording. For the same reason I do not assert whether -title itself remains.

The default configuration test has a related weakness. It runs with only Default.zdConfig present, so Run(false) returning an empty string shows that the default is not borrowed. It does not show which file wins when both exist. I store a file for the ROM with -mute and expect -mute without useDefault and -sound with it. An implementation that preferred the ROM's file whenever it found one would pass today and fail then.

The test for a file outside the emulator's folder stops after the answer Yes. AllowedToWriteOutside is documented to ask once per profile and path and to keep a Yes, so a further launch should write without a question. I store cleared before that launch, so the write is visible: Fullscreen goes from 1 to 0 and Width stays at 800. The present assertion of exactly two messages then also covers the third launch. ScriptedHost fails the test for a question without a queued answer, so a repeated question cannot slip through.

Some supporting lines change as well. SettingRecord.h and modSettingsConversion.h are included directly, because the file now names SettingRecord in its own helpers and calls ParameterWord. The opening comment mentions the kinds of stored choices that are covered. The explanation of a record's last field stays beside choices, since the option texts there have not changed.

The main risk is expecting something that the headers only suggest. I limit exact comparisons to results that follow from a stated rule together with a file format that the present cases already show, and use looser matches for the refusal. No present expectation is removed or relaxed, so the tests remain at least as strict for a page with everything ticked.

@@ -4,7 +4,8 @@
  * profile's Mode and ConfigStyle. The fixture registers one emulator in group 4 whose profile,
  * settings file and stored choices all live in a temporary folder. Each test writes a profile and
  * stored choices first, then runs a launch of "Zelda.nes" and checks the returned parameters, the
- * file's bytes and the host's messages and status texts.
+ * file's bytes and the host's messages and status texts. The stored choices cover ticked and
+ * cleared boxes, a field left at "_blank", and values with blanks or a double quote.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "ScriptedHost.h"
 #include "TempDir.h"
 #include "emulators/ProfileInfo.h"
+#include "launch/SettingRecord.h"
 #include "launch/modProcessConfiguration.h"
 #include "launch/modRomConfiguration.h"
+#include "launch/modSettingsConversion.h"
 #include "launch/modZdConfigFile.h"
 
 namespace zd {
@@ -34,6 +37,25 @@
          "\n-->\n</head><body><form><input type=\"checkbox\" name=\"chkFs\" "
          "value=\"x\"></form></body></html>\n";
 }
+
+// A stored check box; `option` is the "value" attribute it has on the page.
+SettingRecord StoredBox(const std::string& name, bool ticked, const std::string& option) {
+  return {name, RecordVariant::Boolean(ticked), "", option};
+}
+
+// A stored drop-down; it belongs to the check box of the same stem.
+SettingRecord StoredField(const std::string& name, const std::string& value) {
+  return {name, RecordVariant::Text(value), "", ""};
+}
+
+// A profile block and the bytes of emu.ini before a launch, and what the launch must give.
+struct LaunchCase {
+  const char* name;
+  std::string block;
+  std::string before;
+  std::string parameters;
+  std::string after;  // "" when the file must keep its bytes
+};
 
 TEST(ProfileInfo, ReadsTheBlockOutOfThePage) {
   struct Case {
@@ -73,6 +95,13 @@
   EXPECT_EQ(full.ConfigPath, "%home%.fceux/fceux.cfg");
 }
 
+TEST(ParameterWord, QuotesBlanksAndRefusesADoubleQuote) {
+  EXPECT_EQ(ParameterWord("800").value_or("refused"), "800");
+  EXPECT_EQ(ParameterWord("My Game").value_or("refused"), "\"My Game\"");
+  EXPECT_EQ(ParameterWord("").value_or("refused"), "\"\"");
+  EXPECT_FALSE(ParameterWord("19\" screen").has_value());
+}
+
 class ProcessConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +127,18 @@
   std::string Run(bool useDefault = false) {
     return ProcessConfiguration(state, {kGroupNes, 0, useDefault, "Zelda.nes"});
   }
+  // Stores the records as the ROM's own choices and launches once for each case.
+  void CheckLaunches(const std::vector<SettingRecord>& records,
+                     const std::vector<LaunchCase>& cases) {
+    Store("Zelda.nes.zdconfig", records);
+    for (const LaunchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetProfile(c.block);
+      WriteFile(dir.File("emu/emu.ini"), c.before);
+      EXPECT_EQ(Run(), c.parameters);
+      EXPECT_EQ(ReadFile(dir.File("emu/emu.ini")), c.after.empty() ? c.before : c.after);
+    }
+  }
 
   test::TempDir dir;
   test::ScriptedHost host;
@@ -105,25 +146,25 @@
   // A record's last field is either Section|Key|on|off, Section|Key taking its value from the cmb
   // field after it, or a plain option such as -sound.
   const std::vector<SettingRecord> choices{
-      {"chkFs", RecordVariant::Boolean(true), "", "Video|Fullscreen|1|0"},
-      {"chkWidth", RecordVariant::Boolean(true), "", "Video|Width"},
-      {"cmbWidth", RecordVariant::Text("800"), "", ""},
-      {"chkSound", RecordVariant::Boolean(true), "", "-sound"},
+      StoredBox("chkFs", true, "Video|Fullscreen|1|0"),
+      StoredBox("chkWidth", true, "Video|Width"),
+      StoredField("cmbWidth", "800"),
+      StoredBox("chkSound", true, "-sound"),
+  };
+  // The same page with every box cleared; the width is still stored.
+  const std::vector<SettingRecord> cleared{
+      StoredBox("chkFs", false, "Video|Fullscreen|1|0"),
+      StoredBox("chkWidth", false, "Video|Width"),
+      StoredField("cmbWidth", "800"),
+      StoredBox("chkSound", false, "-sound"),
   };
 };
 
 TEST_F(ProcessConfigurationTest, ModesIntoEachFileStyle) {
-  struct Case {
-    const char* name;
-    std::string block;
-    std::string before;
-    std::string parameters;
-    std::string after;
-  };
   // Mode 1 passes every choice as parameters, and chkWidth's tail is followed by cmbWidth's "800".
   // Mode 2 writes every section choice into the file. Mode 3 writes section choices and returns
   // plain options. Style 3 removes the named keys.
-  const Case cases[] = {
+  const std::vector<LaunchCase> cases = {
       {"mode 1", "Mode=1", "", "Video|Fullscreen|1|0 Video|Width 800 -sound", ""},
       {"mode 2, style 0", "Mode=2\nConfigPath=%EMUPATH%emu.ini\nConfigStyle=0",
        "[Video]\r\nFullscreen=0\r\n", "", "[Video]\r\nFullscreen=1\r\nWidth=800\r\n"},
@@ -134,22 +175,62 @@
       {"mode 3, style 3 removes the keys", "Mode=3\nConfigPath=emu.ini\nConfigStyle=3",
        "[Video]\n-Fullscreen\n-Width 640\n-Height 480\n", "-sound", "[Video]\n-Height 480\n"},
   };
-  Store("Zelda.nes.zdconfig", choices);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetProfile(c.block);
-    WriteFile(dir.File("emu/emu.ini"), c.before);
-    EXPECT_EQ(Run(), c.parameters);
-    // An empty expected text means the file must keep its bytes.
-    EXPECT_EQ(ReadFile(dir.File("emu/emu.ini")), c.after.empty() ? c.before : c.after);
-  }
+  CheckLaunches(choices, cases);
+}
+
+TEST_F(ProcessConfigurationTest, AClearedBoxGivesItsOffValueAndHoldsItsFieldBack) {
+  // Only the file modes know an off value. The stored width of 800 must not reach the file.
+  const std::vector<LaunchCase> cases = {
+      {"mode 1", "Mode=1", "", "", ""},
+      {"mode 2, style 0", "Mode=2\nConfigPath=emu.ini\nConfigStyle=0",
+       "[Video]\r\nFullscreen=1\r\nWidth=640\r\n", "",
+       "[Video]\r\nFullscreen=0\r\nWidth=640\r\n"},
+      {"mode 3, style 1", "Mode=3\nConfigPath=emu.ini\nConfigStyle=1",
+       "Fullscreen = 1\nWidth = 640\n", "", "Fullscreen = 0\nWidth = 640\n"},
+  };
+  CheckLaunches(cleared, cases);
+}
+
+TEST_F(ProcessConfigurationTest, ABlankFieldLeavesItsKeyInTheFileAlone) {
+  // Fullscreen changes, so the file was written; the width in it stays.
+  CheckLaunches({StoredBox("chkFs", true, "Video|Fullscreen|1|0"),
+                 StoredBox("chkWidth", true, "Video|Width"), StoredField("cmbWidth", "_blank")},
+                {{"mode 2", "Mode=2\nConfigPath=emu.ini\nConfigStyle=0",
+                  "[Video]\nFullscreen=0\nWidth=640\n", "",
+                  "[Video]\nFullscreen=1\nWidth=640\n"}});
+}
+
+TEST_F(ProcessConfigurationTest, AValueWithBlanksIsQuotedOnlyAsAParameter) {
+  CheckLaunches({StoredBox("chkTitle", true, "-title"), StoredField("cmbTitle", "My Game")},
+                {{"mode 1", "Mode=1", "", "-title \"My Game\"", ""}});
+  CheckLaunches({StoredBox("chkTitle", true, "Video|Title"), StoredField("cmbTitle", "My Game")},
+                {{"mode 2", "Mode=2\nConfigPath=emu.ini\nConfigStyle=0",
+                  "[Video]\nTitle=Old\n", "", "[Video]\nTitle=My Game\n"}});
+}
+
+TEST_F(ProcessConfigurationTest, AParameterWithADoubleQuoteIsLeftOutAndReported) {
+  SetProfile("Mode=1");
+  Store("Zelda.nes.zdconfig",
+        {StoredBox("chkTitle", true, "-title"), StoredField("cmbTitle", "19\" screen"),
+         StoredBox("chkSound", true, "-sound")});
+  // The other choices still reach the emulator.
+  const std::string parameters = Run();
+  EXPECT_NE(parameters.find("-sound"), std::string::npos) << parameters;
+  EXPECT_EQ(parameters.find("screen"), std::string::npos) << parameters;
+  auto messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Title"), std::string::npos) << messages[0].text;
 }
 
 TEST_F(ProcessConfigurationTest, TheDefaultConfigurationWhenTheLaunchUsesIt) {
   SetProfile("Mode=1");
-  Store("Default.zdConfig", {{"chkSound", RecordVariant::Boolean(true), "", "-sound"}});
+  Store("Default.zdConfig", {StoredBox("chkSound", true, "-sound")});
   // Without useDefault the ROM's own file is looked for; none exists, so nothing is passed.
   EXPECT_EQ(Run(false), "");
+  EXPECT_EQ(Run(true), "-sound");
+  // With both files there, useDefault alone decides which one is read.
+  Store("Zelda.nes.zdconfig", {StoredBox("chkMute", true, "-mute")});
+  EXPECT_EQ(Run(false), "-mute");
   EXPECT_EQ(Run(true), "-sound");
 }
 
@@ -191,6 +272,10 @@
   host.Answer(kIdYes);
   Run();
   EXPECT_EQ(ReadFile(dir.File("elsewhere.ini")), "[Video]\nFullscreen=1\nWidth=800\n");
+  // The answer Yes is kept: changed choices are written without a third question.
+  Store("Zelda.nes.zdconfig", cleared);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(ReadFile(dir.File("elsewhere.ini")), "[Video]\nFullscreen=0\nWidth=800\n");
   auto messages = host.TakeMessages();
   ASSERT_EQ(messages.size(), 2u);
   // The second message is the question; the message before it came from the first run.
